Simplify the loop in `JKDictionary::fromPairs` that places the decoded pairs. It mixes the open-addressing probe with storing a new pair and replacing a repeated key's value, all inside an endless loop with two exits, so the repeated-key rule is hard to check. Searching for a key and storing its pair should read as separate steps. The resulting dictionaries must stay exactly the same.

For each pair, the present code computes a start slot from the hash and enters a `for (;;)` loop that does three jobs. An empty slot makes it append the hash and the entry and break. A slot whose entry has the same hash and key makes it overwrite that entry's value and break. Any other slot makes it step on, wrapping to 0 at `capacity_`. The rule that a repeated key keeps its first place and takes its last value is therefore buried in the middle of the probe, and the reader has to follow both breaks to see that each pair is stored exactly once.

I want the probe to be a pure search. A file-local function, `slotForKey`, takes the slots, the entries, their hashes, the key and its hash, and returns the slot where the key stands or the empty slot where the search ends. The caller then needs a single test: a non-zero slot means a repeated key, so its entry's value is replaced; zero means a new key, so the pair is appended and the slot records `entries.size()`. Taking that size after the append gives the same index plus one that the present code computes before it.

I considered letting `Value::Dictionary::set` handle repeats, which would remove the table altogether. That would ignore the token hashes the decoder already supplies and change how the dictionary is built, which is too much for a readability change. Keeping the slots, the parallel hash vector and the comparison order leaves the algorithm as it is. The function belongs in the unnamed namespace because it works only on local vectors and needs no declaration elsewhere.

Take the keys "a", "b", "a" with hashes 5, 8, 5, values 1, 2, 3 and a capacity of 3. Today "a" lands in slot 2, "b" also starts at slot 2, finds a different hash and wraps to slot 0, and the second "a" matches in slot 2 and overwrites 1 with 3. With the search split out, the same slots are visited and the entries are again "a" with 3, then "b" with 2. If two different keys share the hash 5, the key comparison still separates them, so both are kept, as now.

The modulus becomes `slots.size()`, which equals `capacity_` because the vector is created with that size. With no pairs that size is 0, but the loop body does not run, so there is no division by zero. A search always ends: a table has at least as many slots as pairs, and each pair searches before it is stored, so even 3 pairs in 3 slots leave an empty one for the last search. The key is passed as a view and moved only after the search has returned. Tests should pin down a repeated key, a wrap past the last slot, and distinct keys with equal hashes, checking both order and values.

@@ -16,6 +16,21 @@
     7351,     11959,    19447,    31231,    50683,     81919,     132607,    214519,
     346607,   561109,   907759,   1468927,  2376191,   3845119,   6221311,   10066421,
     16287743, 26354171, 42641881, 68996069, 111638519, 180634607, 292272623, 472907251};
+
+// The slot where key stands, or the empty one where its probe ends. A slot holds an entry
+// index + 1, 0 when it is empty; one must be empty if key is absent.
+std::size_t slotForKey(const std::vector<std::size_t>& slots,
+                       const std::vector<Value::Dictionary::Entry>& entries,
+                       const std::vector<std::uint32_t>& entryHashes, std::string_view key,
+                       std::uint32_t hash) {
+  std::size_t slot = hash % slots.size();
+  while (slots[slot] != 0) {
+    const std::size_t e = slots[slot] - 1;
+    if (entryHashes[e] == hash && entries[e].key == key) break;
+    if (++slot == slots.size()) slot = 0;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -39,21 +54,14 @@
   std::vector<std::size_t> slots(dictionary.capacity_, 0);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::uint32_t hash = keyHashes[i];
-    std::size_t slot = hash % dictionary.capacity_;
-    for (;;) {
-      if (slots[slot] == 0) {
-        slots[slot] = entries.size() + 1;
-        entryHashes.push_back(hash);
-        entries.push_back({std::move(keys[i]), std::move(values[i])});
-        break;
-      }
-      const std::size_t e = slots[slot] - 1;
-      if (entryHashes[e] == hash && entries[e].key == keys[i]) {
-        entries[e].value = std::move(values[i]);
-        break;
-      }
-      if (++slot == dictionary.capacity_) slot = 0;
+    std::size_t& slot = slots[slotForKey(slots, entries, entryHashes, keys[i], hash)];
+    if (slot != 0) {
+      entries[slot - 1].value = std::move(values[i]);
+      continue;
     }
+    entryHashes.push_back(hash);
+    entries.push_back({std::move(keys[i]), std::move(values[i])});
+    slot = entries.size();
   }
   dictionary.entries_ = Value::Dictionary::fromDistinctEntries(std::move(entries));
   return dictionary;
